On the last level, the wait for the closing movie in BossBattle counts the clip length down in game time, while the video player runs on real time. With the game paused or slowed, the film finishes and the player stares at a dead canvas until game time catches up. The level should end when the film itself ends: one pass for a looping film, no waiting for a film that has stopped or does not run, and a paused film holds the ending. SkipVideo and the boss's closing walk must work as now. GoToFinish should also read as a short sequence of stages.

The closing movie on the last level is timed by a float called counter. It is set to the clip's length right after Play, and the videoOver predicate takes off world().time().deltaTime on each poll. When counter reaches 0 or less, the predicate sets skipVideo and the wait ends. So the code never asks the film whether it is over. It only guesses, from a second clock that is expected to agree with the film.

The two clocks do not agree in general. The engine's VideoPlayer plays on real time and goes on at time scale 0, as a film shown over a frozen level has to. The deltaTime used in videoOver is the game's frame time, which stands still in a pause and shrinks in slow motion. The existing comment only says that the countdown matches the clip if it is polled once a frame, and that holds only at normal speed.

Take a clip of 20 seconds with the game paused 5 seconds in. The film plays on and ends 20 seconds after Play, but counter stays at about 15 for as long as the pause lasts. After the pause the player still waits those 15 seconds in front of a canvas that is opaque, blocks input and shows a finished film. With a time scale of 0.5 and no pause, the same clip keeps the ending back for about 40 real seconds instead of 20.

The opposite mismatch exists too. If something pauses the film while the game runs, counter keeps falling, and the level ends with part of the film unseen. If the film is stopped early, for example because its object is deactivated, counter still runs out the full length. All of these come from the same cause, so I want one answer to the question of whether the film is over, and it should come from the player.

The smallest repair would be to subtract an unscaled frame time instead of deltaTime. That would cure the pause and the slow motion, but it keeps a second clock beside the film's own, and it would still be wrong for a film that is paused or stopped. VideoPlayer already offers isPlaying, isPaused, time and length, so asking it directly is both shorter and more accurate.

Subscribing to loopPointReached is another candidate, since it is raised at the end of a pass. However, it is not raised when the player is stopped or deactivated, so the wait would need a second condition anyway. It would also need a handler and a place to unsubscribe. A predicate that reads the player's state covers those cases together and fits the WaitUntil style already used here.

I put this into a file-local class, ClosingMovie, which holds weak references to the player and the canvas. Its Over method returns true when there is no player or the length is 0, so a level without a film passes straight through, as the present counter of 0 does. It returns false while the film is paused, and true when the film is no longer playing. I check isPaused before isPlaying so that a paused film cannot be mistaken for a finished one, whatever isPlaying reports in that state.

A looping film needs extra care, because it never stops by itself. The present countdown shows it for one clip length, and I want to keep that. Over remembers the last position it saw, and a position smaller than the previous one means that the film has started again. With a looping clip of 10 seconds, a poll at 9.99 is followed by one near 0.01, and that ends the wait after one pass. I also accept a position at or past the length, so the ending does not depend on the player having processed its own end first.

A film that does not run after Play now ends the wait at the first poll, where the countdown would have held an empty screen for the whole clip length. I think that is right, because there is nothing to watch, and the level should move on. It is a visible difference, though, so it belongs in the request.

SkipVideo keeps its meaning. The flag is still reset after the walk, just before the movie, and the new predicate returns true as soon as the flag is set. The only internal difference is that a film running out no longer sets skipVideo. Nothing after the wait reads the flag, and it is private to the class, so that has no effect outside.

The same function carries the boss's walk in another long lambda over loose locals, and the canvas is switched by two mirrored blocks. Since I am giving the movie its own unit, I do the same for the walk, so that GoToFinish reads as a sequence of stages. ClosingWalk sends the agent to the point on construction, and its Over method makes the same checks as the lambda: a missing boss counts as arrived, then the distance is compared with kArrivalDistance, then unbroken standing is compared with kStuckSeconds. With a frame time of 0.5, a boss that stands still is given up on the sixth poll under both versions, because the sum reaches 3 and the comparison is >=. The speed limit of 0.05 becomes a named constant with the same strict comparison. The walk stays on game time on purpose, because a boss that is frozen by a pause must not be counted as stuck.

The order of the ending matters, and I keep it. The canvas is shown before Play, and after the wait the film is stopped, the boss's object is deactivated, EndLevel runs and only then is the canvas cleared. That is why stopping the film and hiding the canvas are separate operations of ClosingMovie rather than one. I also keep the predicates as named lambdas that capture coroutine locals by reference, since those locals live in the suspended frame for the whole wait.

Both classes belong in an unnamed namespace in this source file. BossBattle's public surface does not need to grow, and the coroutine can own both objects as locals. They name the agent, canvas and video types directly, so I include those three headers here rather than rely on them arriving through other includes.

A test should run the last level with a clip of known length, set the time scale to 0 during the film, and check that levelFinished becomes true around the clip's real length. Further cases are a looping clip that ends after one pass, a film that is paused for longer than its length and must not end the level, and a deactivated player that ends the wait early. SkipVideo during the film and a route point that the boss cannot reach should behave as they do today. I still have to check that WaitUntil is polled while the time scale is 0. It probably is, since the runner works per frame, but the pause case rests on it.

@@ -3,7 +3,8 @@
  * the end of the level. OnHeal starts SpawnEnemies, which sends enemies in one by one; those that
  * die and those that vanish both end in ReinforcementGone, which stops the heal once none is left.
  * Boss_OnDeath sets bossIsDead, which shuts off spawning and counting, and then goes to EndLevel
- * directly or, on the last level, through the walk and movie of GoToFinish.
+ * directly or, on the last level, through the walk and movie of GoToFinish. ClosingWalk and
+ * ClosingMovie each say when their part of that ending is over.
  */
 #include "game/bosses/BossBattle.h"
 
@@ -18,13 +19,110 @@
 #include "engine/data/Instantiate.h"
 #include "engine/math/Random.h"
 #include "engine/math/Vec3.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "engine/routines/Wait.h"
+#include "engine/ui/CanvasGroup.h"
+#include "engine/video/VideoPlayer.h"
 #include "game/bosses/BossFinalLevel.h"
 #include "game/core/EnumerableExtension.h"
 
 namespace DefaultNamespace {
 
 PB_REGISTER_COMPONENT(BossBattle)
+
+namespace {
+
+// A boss at this speed or less counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// The boss's way to one point of the closing route. It is over once the boss is within
+// kArrivalDistance of the point; a point it cannot reach is given up once it has stood still for
+// kStuckSeconds, so the level always ends.
+class ClosingWalk {
+public:
+    ClosingWalk(const engine::Ref<BossBase>& walker, const engine::Vector3& goal) : walker_(walker), goal_(goal) {
+        BossBase* boss = walker_.Get();
+        engine::NavMeshAgent* agent = boss ? boss->navigationAgent() : nullptr;
+        if (agent) agent->SetDestination(goal_);
+    }
+
+    // Asked once a frame, with that frame's game time: a boss frozen by a pause is not stuck.
+    bool Over(float deltaTime) {
+        BossBase* boss = walker_.Get();
+        // A boss destroyed on the way counts as arrived.
+        if (!boss) return true;
+        if (engine::Vec3::Distance(boss->transform().position(), goal_) < BossBattle::kArrivalDistance) return true;
+        // Only unbroken standing adds up, since one moving frame sets it back to 0.
+        still_ = IsMoving(*boss) ? 0 : still_ + deltaTime;
+        return still_ >= BossBattle::kStuckSeconds;
+    }
+
+private:
+    // A missing agent or one off the mesh counts as standing.
+    static bool IsMoving(const BossBase& boss) {
+        engine::NavMeshAgent* agent = boss.navigationAgent();
+        return agent && agent->isOnNavMesh() && glm::length(agent->velocity()) > kStandingSpeed;
+    }
+
+    engine::Ref<BossBase> walker_;
+    engine::Vector3 goal_;
+    float still_ = 0;  // seconds of unbroken standing
+};
+
+// The closing movie and the canvas it is shown on. The video player runs on real time, so the film
+// itself is asked whether it is over; game time stands still in a pause and cannot measure it.
+class ClosingMovie {
+public:
+    ClosingMovie(const engine::Ref<engine::VideoPlayer>& video, const engine::Ref<engine::CanvasGroup>& canvas)
+        : video_(video), canvas_(canvas) {}
+
+    void Prepare() {
+        if (auto* video = video_.Get()) video->Prepare();
+    }
+
+    void Start() {
+        SetCanvasShown(true);
+        lastTime_ = 0;
+        if (auto* video = video_.Get()) video->Play();
+    }
+
+    // Asked once a frame after Start. Without a player or a clip there is nothing to wait for.
+    bool Over() {
+        auto* video = video_.Get();
+        if (!video || video->length() <= 0) return true;
+        // A paused film holds the ending until it goes on.
+        if (video->isPaused()) return false;
+        // Played to its end, stopped from outside, or never running at all.
+        if (!video->isPlaying()) return true;
+        // A looping film never stops by itself: its time falling back means that one pass is over.
+        const double now = video->time();
+        const bool startedAgain = now < lastTime_;
+        lastTime_ = now;
+        return startedAgain || now >= video->length();
+    }
+
+    // Leaves the canvas up; HideCanvas clears it.
+    void Stop() {
+        if (auto* video = video_.Get()) video->Stop();
+    }
+
+    void HideCanvas() { SetCanvasShown(false); }
+
+private:
+    void SetCanvasShown(bool shown) {
+        auto* canvas = canvas_.Get();
+        if (!canvas) return;
+        canvas->SetAlpha(shown ? 1.0f : 0.0f);
+        canvas->SetInteractable(shown);
+        canvas->SetBlocksRaycasts(shown);
+    }
+
+    engine::Ref<engine::VideoPlayer> video_;
+    engine::Ref<engine::CanvasGroup> canvas_;
+    double lastTime_ = 0;  // the film's position at the previous question
+};
+
+}  // namespace
 
 void BossBattle::Describe(engine::Fields& f) {
     f.Field("enemiesToBattleTemplate", enemiesToBattleTemplate);
@@ -179,7 +277,8 @@
 engine::Task BossBattle::GoToFinish() {
     if (auto* ending = gameEnding.Get()) ending->PreSaveLastGame();
     // Asked for before the walk, which gives the movie the length of the walk to get ready.
-    if (auto* video = videoPlayerMovie.Get()) video->Prepare();
+    ClosingMovie movie(videoPlayerMovie, canvasGroupMovie);
+    movie.Prepare();
     BossBase* b = boss.Get();
     // The cast gives null for another kind of boss and also for a missing one, so the rocket is
     // detached only from a BossFinalLevel that has one. The direction passed is the reverse of the
@@ -193,25 +292,10 @@
         engine::Transform* point = pointRef.Get();
         // A boss that is gone skips the remaining points, and the movie follows directly.
         if (!point || !bossRef) continue;
-        const engine::Vector3 goal = point->position();
-        if (auto* a = bossRef->navigationAgent()) a->SetDestination(goal);
-        // The boss walks until it is within 1.5 of the point; one it cannot reach is given up once
-        // it has stood still for a while, so the level always ends.
-        float still = 0;
+        ClosingWalk walk(bossRef, point->position());
         // The predicate outlives this statement but not the loop pass: the references it captures
-        // point to locals that the suspended coroutine keeps alive. A boss destroyed on the way
-        // counts as arrived.
-        auto arrived = [&, bossRef] {
-            BossBase* walker = bossRef.Get();
-            if (!walker) return true;
-            if (engine::Vec3::Distance(walker->transform().position(), goal) < kArrivalDistance) return true;
-            engine::NavMeshAgent* a = walker->navigationAgent();
-            bool moving = a && a->isOnNavMesh() && glm::length(a->velocity()) > 0.05f;
-            // Only unbroken standing adds up, since one moving frame sets it back to 0. A speed of
-            // 0.05 or less, a missing agent or one off the mesh counts as standing.
-            still = moving ? 0 : still + world().time().deltaTime;
-            return still >= kStuckSeconds;
-        };
+        // point to locals that the suspended coroutine keeps alive.
+        auto arrived = [&] { return walk.Over(world().time().deltaTime); };
         co_await engine::WaitUntil(arrived);
     }
 
@@ -220,35 +304,16 @@
     skipVideo = false;
     if (auto* music = generalAudioSource.Get()) music->Stop();
     if (auto* p = player.Get()) p->StopPlayer(true);
-    if (auto* canvas = canvasGroupMovie.Get()) {
-        canvas->SetAlpha(1);
-        canvas->SetInteractable(true);
-        canvas->SetBlocksRaycasts(true);
-    }
-    // Stays 0 without a player or a clip, and the first check then ends the wait.
-    float counter = 0;
-    if (auto* video = videoPlayerMovie.Get()) {
-        video->Play();
-        if (video->clip()) counter = video->clip()->length();
-    }
-    auto videoOver = [&] {
-        // Each call takes off one frame's time, so the countdown matches the clip only when the
-        // predicate is polled once a frame. Running out and SkipVideo end in the same flag.
-        counter -= world().time().deltaTime;
-        if (counter <= 0) skipVideo = true;
-        return skipVideo;
-    };
-    co_await engine::WaitUntil(videoOver);
-    if (auto* video = videoPlayerMovie.Get()) video->Stop();
+    movie.Start();
+    // Either SkipVideo or the end of the film lets the level end.
+    auto movieOver = [&] { return skipVideo || movie.Over(); };
+    co_await engine::WaitUntil(movieOver);
+    movie.Stop();
     if (BossBase* walker = bossRef.Get()) walker->gameObject().SetActive(false);
     // The canvas is still opaque and blocking input when the level ends; it is cleared only
     // afterwards.
     EndLevel();
-    if (auto* canvas = canvasGroupMovie.Get()) {
-        canvas->SetAlpha(0);
-        canvas->SetInteractable(false);
-        canvas->SetBlocksRaycasts(false);
-    }
+    movie.HideCanvas();
 }
 
 }  // namespace DefaultNamespace
